seed_writer always writes the seeds of every harness, which is clumsy when someone works on a single one. Let an optional fourth argument name one harness and write only its seeds, under the same file names as in a full run. An unknown name should be an error.

main accepts exactly three arguments: any other argc prints the usage line and returns 2. After that it runs the seed functions in turn, and each call of Seed creates the folder of its harness and writes a file there. Someone who changes the seeds of one harness therefore rewrites the whole corpus, and a scratch folder for one harness fills up with the folders of the others.

Seed is the right place for the choice, because every call passes the harness name there. Choosing among the calls in main looks simpler, but the counter in Seed runs across all harnesses, so skipping a function would shift the numbers of those after it. HostileHuskySeeds and the other helpers also do not map one to one to harness names, since SquishSeeds, for instance, probably feeds more than one harness. So I increment the counter first and return afterwards when the harness is not the wanted one. The cost is that all seed functions still run and still build their fixtures, so a failure in one of them still ends the run with 1. That is acceptable for a tool that writes small files.

Take the command line with encoded_words as fourth argument. Today argc is 5, so the program prints the usage and returns 2. With the change, the four reply_ids seeds are counted but not written, and the first file is encoded_words/seed5, the same name that a full run gives it. With a misspelt encoded_word no seed matches; without a check the program would return 0 and leave an empty corpus behind. I therefore record whether any seed matched and, if none did, print the name and return 2, which is the code that main already uses for wrong arguments.

An empty fourth argument means all harnesses, as does leaving it out, so calls with three arguments get the same files as before. Files already in the folders of other harnesses are left alone. A test should pin down that a run for one harness creates only that harness's folder, that its file names and bytes equal those of a full run, and that an unknown name gives exit code 2. The usage text and the comment at the top have to mention the new argument too.

@@ -1,6 +1,7 @@
 // seed_writer.cpp -- writes the seed corpus of every fuzz harness with the
 // project's fixture writers: seed_writer OUTPUT_FOLDER SOURCE_FOLDER BUILD_FOLDER
-// makes OUTPUT_FOLDER/<harness>/<n> files. No seed is kept in the sources.
+// makes OUTPUT_FOLDER/<harness>/<n> files; a fourth argument HARNESS limits
+// them to that harness. No seed is kept in the sources.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,22 @@
 // written below g_output, read back and removed again. main sets g_output before any seed function
 // runs, and a failure travels up to it as an exception.
 std::string g_output;
+// The one harness to write seeds for, also set by main; empty for all of them.
+std::string g_harness;
+// Set by the first seed that is to be written; stays false when g_harness names no harness.
+bool g_matched = false;
 
 void Seed(const std::string& harness, const std::string& bytes) {
   // Counts across all harnesses, so file numbers depend on the order of calls in main: reply_ids
-  // gets seed1 to seed4 and encoded_words goes on with seed5.
+  // gets seed1 to seed4 and encoded_words goes on with seed5. Seeds that g_harness leaves out
+  // count as well, so a file has the same name as in a full run.
   static int counter = 0;
+  ++counter;
+  if (!g_harness.empty() && harness != g_harness) return;
+  g_matched = true;
   const std::string folder = g_output + "/" + harness;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder + "/seed" + std::to_string(++counter), std::ios::binary);
+  std::ofstream out(folder + "/seed" + std::to_string(counter), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Stops the whole program rather than leave a corpus with a seed missing.
   if (!out) throw std::runtime_error("cannot write a seed in " + folder);
@@ -337,11 +346,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seed_writer OUTPUT_FOLDER SOURCE_FOLDER BUILD_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: seed_writer OUTPUT_FOLDER SOURCE_FOLDER BUILD_FOLDER [HARNESS]\n");
     return 2;
   }
   g_output = argv[1];
+  if (argc == 5) g_harness = argv[4];
   try {
     // Needed before CatalogueSeeds, which writes a file straight into this folder.
     std::filesystem::create_directories(g_output);
@@ -357,6 +367,10 @@
     SquishSeeds();
     MsgSeeds();
     HudsonSeeds();
+    if (!g_matched) {
+      std::fprintf(stderr, "seed_writer: no harness named %s\n", g_harness.c_str());
+      return 2;
+    }
   } catch (const std::exception& error) {
     // Errors of the file system library arrive here too. The exit code is 1 for a failed run and 2
     // for wrong arguments; seeds written before the failure stay.
